Several tests in the Rutas suite walk through unrelated behaviours one after another on shared state. The undo-history, route-parsing, fixed-record, filter and form-expansion tests all do this. An early fatal failure hides the later checks, and some expectations depend on what an earlier section wrote. Please divide these tests so that each behaviour fails separately on its own fresh project, without losing any existing check. Also cover the documented behaviour next to them: switching the history off, describing a step without undoing it, and the code-only display of a reference. Test names may change where a test is divided.

The tests I am looking at are long scripts. The first one parses `con.uni.res`, reads and writes through it, then moves on to a reference route `u`, and then to a folder route and to wrong routes, all in one body. The history test does the same with activation, the limit of 100, redo, descriptions, deletion and emptying. Each section is a separate behaviour, but they share one project and one set of local variables.

The cost shows when something breaks. These bodies use `ASSERT_EQ` freely, and a failed `ASSERT_EQ` returns from the test function. If `u.analiza_en(*con, "uni", 1)` fails, the checks that `con.res.cod` is refused and that `con.nada` reports "Campo no encontrado" never run. The report then shows one failure and says nothing about the rest.

The second cost is hidden dependence. The summary-mode check expects "metro cuadrado útil", and that text exists only because the earlier section wrote it through `r`; the comment even says so. In the history test, the redo check needs the entries left by 101 earlier writes. Nobody can move or run one of these sections without first working out what the others left behind.

I divide the tests at the boundaries that the comments already mark. The fixture's `SetUp` gives each test a new project with `muro` and `suelo`, so a section only has to state what it adds to that. The alternative is to keep the long bodies and turn `ASSERT_EQ` into `EXPECT_EQ`. That would let execution continue, but with an unparsed route or an undersized list, so the later failures would be noise. It would not remove the dependence on order either.

Dividing the tests repeats some setup, so I put three small helpers in the fixture. `agrega` parses a route relative to `con` and adds it to a `Crutas`, `activa` links a `Cdeshacer` to the project and switches it on, and `muestra` returns the text of `texto_valor`. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls to `agrega` and `activa` go through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty route list.

For the reference route, the new test writes the unit's summary itself before checking `RUTA_RESUMEN`, so the expected text has a visible source. I also check `RUTA_CODIGO`, which the present lines skip: for `muro` it shows "m2". `Cruta::elige` is documented to return the ide that a typed text names, 0 for no record and -1 when the route does not end at a table. I therefore expect `m3` for "m3", 0 for "nadie", and -1 from the route that ends on the plain field `res`.

The wrong-route test needs some care. `EXPECT_EQ(c.numero, 0)` means something only if `c` held steps beforehand, and today the successful `car.res` analysis supplies them. Once the folder route has its own test, I parse `con.uni.res` first and assert that it gives two steps. The failed analysis then has something to clear. I do the same for the unknown fixed code, where a good `val|ALTURA.val1` precedes `val|NOHAY.val1`.

The fixed-record test currently reads the value it wrote only for `muro`. Before closing it I read the same route for `suelo`, which has no such row. The variable `v` holds 250 at that point, so an empty result shows both that the row belongs to `muro` only and that the read clears the old value.

The filter test for references and numbers reuses one `Crutas` by clearing its routes halfway through. With separate tests that `clear` goes away, and the number test starts from its own list. I add the criterion "<0" there, which should give `where tip<?` with one bound parameter and find no concept. The existing ">=0" case keeps its place after it, so the two criteria complement each other.

The history is where the division helps most. Today the size after deleting `suelo` is compared with `n - 2`, where `n` comes out as 100: 99 undo entries remain after the redo, "nuevo" makes 100, and the two changes to `suelo` push out the oldest entries. In the new test `muro` changes once and `suelo` twice, so `n` is 3. After the deletion one entry is left, and I can also check that its `ide` is `muro`, which a bare count cannot show.

The description step has a comment that misleads. It says that undoing "corto" restores the 80-character text, but `deshaz` with a list only appends the description of the step. The existing `n - 2` agrees with this, because both changes to `suelo` are still recorded when the row is deleted. With 80 letters x followed by "corto", the present lines check that there are three texts, compare the first and the last, and stop there. The new lines also expect the summary to remain "corto" and the undo list to keep 2 entries, and the comment now says this.

The cut of long texts is documented as 60 characters plus "..." beyond 66, and the only length tried today is 80. I add the two lengths at the boundary through `Cdeshacer::texto_valor`: 66 characters come back whole, and 67 come back as 60 plus "...". If the limit ever shifts by one, this pair shows it, while a text of 80 would still pass.

Activation keeps its own test, because it is the only one that should go through the question and the queued answer. I give it a change made while the history is inactive, so "undoes nothing" has something it could wrongly undo. The other history tests that hold a `Cdeshacer` call `pon_activo(1)` directly, which is documented to store the flag and empty the lists. Its opposite, `pon_activo(0)`, gets a test too: the recorded change disappears and a later write is not recorded.

Emptying now starts with one entry in each list, so `vacia` has to clear the redo list as well as the undo list. The messages "No Hay nada que deshacer" and "No Hay nada que rehacer" are still checked. Beside the second one I pin that `rehaz` on an empty list returns 0, which is the contrast the old comment describes without testing it. The extra tests each create a project, so the suite will probably take somewhat longer on PostgreSQL. I accept that in exchange for failures that point at one behaviour.

@@ -151,6 +151,30 @@
             r.push_back(*l.elemento<int32_t>(i));
         return r;
     }
+    // Adds to the list a route parsed relative to con and bound to the control id. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a route that does not parse ends the test.
+    void agrega(Crutas& rs, const char* texto, int32_t id)
+    {
+        Cruta r;
+        ASSERT_EQ(r.analiza_en(*con, texto, id), 0) << texto << ": " << ultimo_error;
+        rs.rutas.push_back(r);
+    }
+    // The text a control shows for the record through the route.
+    std::string muestra(const Cruta& r, int32_t clave)
+    {
+        Cdato v;
+        EXPECT_EQ(r.texto_valor(clave, v), 0) << ultimo_error;
+        return txt(v);
+    }
+    // Joins the history to the project and switches it on without the activation question. What
+    // SetUp wrote came before, so the history starts empty.
+    void activa(Cdeshacer& h)
+    {
+        h.vincula(&m_doc);
+        h.pon_activo(1);
+        ASSERT_EQ(h.activo(), 1);
+        ASSERT_TRUE(h.deshechos().empty());
+    }
 
     std::filesystem::path m_dir;
     Cproyecto m_doc;
@@ -182,31 +206,53 @@
     EXPECT_EQ(v.tipo(), DATO_VACIO);
     EXPECT_NE(r.graba_texto(0, "x", nullptr), 0);
     EXPECT_STREQ(ultimo_error, "No hay datos");
-
-    // A reference shows code and summary; what is typed names the record, or clears it.
+    // The route ends on a plain field, so no typed text can name a record through it.
+    EXPECT_EQ(r.elige("m2"), -1);
+}
+
+// A reference shows code and summary; what is typed names the record, or clears it.
+TEST_P(Rutas, una_referencia_se_muestra_y_se_escribe_por_codigo)
+{
     Cruta u;
     // Parsed relative to con, the route "uni" ends on a reference, so its destination is rot and
     // its value is shown as code, separator and summary.
     ASSERT_EQ(u.analiza_en(*con, "uni", 1), 0) << ultimo_error;
     ASSERT_EQ(u.destino, rot);
-    ASSERT_EQ(u.texto_valor(suelo, v), 0);
-    EXPECT_EQ(txt(v), "m3 \xB7 metro cúbico");
+    EXPECT_EQ(muestra(u, suelo), "m3 \xB7 metro cúbico");
+    EXPECT_EQ(u.elige("m3"), m3);
+    EXPECT_EQ(u.elige("nadie"), 0);
     // The trailing blanks are ignored, so "m2  " still names m2. The text "nadie" names no unit,
     // and the reference is set to 0 rather than the write failing.
     ASSERT_EQ(u.pon_texto(suelo, "m2  ", nullptr), 0) << ultimo_error;
     EXPECT_EQ(con->lee_campo(suelo, "uni").entero(), m2);
     ASSERT_EQ(u.pon_texto(suelo, "nadie", nullptr), 0) << ultimo_error;
     EXPECT_EQ(con->lee_campo(suelo, "uni").entero(), 0);
-    // In summary mode only the summary is shown, here the one written through r above.
+    // In summary mode only the summary is shown, as it is now in the unit's record, and in code
+    // mode only the code.
+    ASSERT_EQ(rot->pon_resumen(m2, "metro cuadrado útil"), 0) << ultimo_error;
     u.modo = RUTA_RESUMEN;
-    ASSERT_EQ(u.texto_valor(muro, v), 0);
-    EXPECT_EQ(txt(v), "metro cuadrado útil");
-
-    // A folder's summary is found in its base table; wrong routes fail with their message.
+    EXPECT_EQ(muestra(u, muro), "metro cuadrado útil");
+    u.modo = RUTA_CODIGO;
+    EXPECT_EQ(muestra(u, muro), "m2");
+}
+
+// A folder's summary is found in its base table.
+TEST_P(Rutas, el_resumen_de_una_carpeta_esta_en_su_tabla_base)
+{
     Cruta c;
     // car is not con, yet the route's last step resolves to the con table.
-    EXPECT_EQ(c.analiza(m_doc, "car.res", 0), 0) << ultimo_error;
+    ASSERT_EQ(c.analiza(m_doc, "car.res", 0), 0) << ultimo_error;
+    ASSERT_TRUE(c.ultimo);
     EXPECT_EQ(c.ultimo->tabla, con);
+}
+
+// Wrong routes fail with their message.
+TEST_P(Rutas, una_ruta_incorrecta_falla_y_queda_sin_pasos)
+{
+    Cruta c;
+    // A good route first, so that the failed analysis has steps to clear.
+    ASSERT_EQ(c.analiza(m_doc, "con.uni.res", 0), 0) << ultimo_error;
+    ASSERT_EQ(c.numero, 2);
     // res is not a reference, so the route cannot go on to cod. A failed analysis leaves the route
     // with no steps.
     EXPECT_NE(c.analiza(m_doc, "con.res.cod", 0), 0);
@@ -235,14 +281,33 @@
     ASSERT_EQ(r.graba_texto(muro, "250", nullptr), 0) << ultimo_error;
     ASSERT_EQ(r.valor(muro, v), 0);
     EXPECT_EQ(v.entero(), 250);
-    ASSERT_EQ(valtip->pon_resumen(altura, "Altura libre"), 0);
+    // The new row belongs to muro: suelo still has no value, and the 250 held in v is cleared.
+    ASSERT_EQ(r.valor(suelo, v), 0) << ultimo_error;
+    EXPECT_EQ(v.tipo(), DATO_VACIO);
+}
+
+TEST_P(Rutas, un_tipo_de_valor_se_nombra_por_su_codigo)
+{
+    Ctabla* valtip = m_doc.tabla("valtip");
+    ASSERT_TRUE(valtip);
+    const int32_t altura = valtip->busca_codigo("ALTURA", BUSCA_CREA);
+    ASSERT_GT(altura, 0) << ultimo_error;
+    ASSERT_EQ(valtip->pon_resumen(altura, "Altura libre"), 0) << ultimo_error;
     Cruta t;
     ASSERT_EQ(t.analiza(m_doc, "con.ALTURA", 0), 0) << ultimo_error; // a value type by code
     EXPECT_EQ(t.tipo_valor, altura);
     // The label comes from the valtip summary set just before.
     EXPECT_EQ(t.etiqueta_final(), "Altura libre");
-    // The failed analysis names the unknown code in its message.
+}
+
+TEST_P(Rutas, un_codigo_fijo_desconocido_sale_en_el_error)
+{
+    ASSERT_GT(m_doc.tabla("valtip")->busca_codigo("ALTURA", BUSCA_CREA), 0) << ultimo_error;
+    Cruta r;
+    ASSERT_EQ(r.analiza(m_doc, "val|ALTURA.val1", 0), 0) << ultimo_error;
+    // The failed analysis clears the route and names the unknown code in its message.
     EXPECT_NE(r.analiza(m_doc, "val|NOHAY.val1", 0), 0);
+    EXPECT_EQ(r.numero, 0);
     EXPECT_NE(std::string(ultimo_error).find("NOHAY"), std::string::npos);
 }
 
@@ -285,12 +350,10 @@
     Controles v;
     Crutas rs(&v, 0);
     rs.principal = con;
-    Cruta r;
     // The text of _codres is split at the separator: "A" becomes a prefix pattern on cod and
     // "muro" a contains pattern on res. Both are bound as parameters, and the pattern text is
     // checked only on SQLite, while the search must find muro on both engines.
-    ASSERT_EQ(r.analiza_en(*con, "_codres", 10), 0) << ultimo_error;
-    rs.rutas.push_back(r);
+    ASSERT_NO_FATAL_FAILURE(agrega(rs, "_codres", 10));
     v.textos[10] = "A \xB7 muro";
     Cfiltro_ruta f;
     ASSERT_EQ(rs.filtro(f), 0) << ultimo_error;
@@ -313,14 +376,12 @@
     EXPECT_TRUE(f.sql.empty());
 }
 
-TEST_P(Rutas, filtro_de_referencias_y_numeros)
+TEST_P(Rutas, filtro_de_referencias)
 {
     Controles v;
     Crutas rs(&v, 0);
     rs.principal = con;
-    Cruta u, pre;
-    ASSERT_EQ(u.analiza_en(*con, "uni", 20), 0) << ultimo_error;
-    rs.rutas.push_back(u);
+    ASSERT_NO_FATAL_FAILURE(agrega(rs, "uni", 20));
     v.textos[20] = "m3";
     Cfiltro_ruta f;
     ASSERT_EQ(rs.filtro(f), 0) << ultimo_error;
@@ -345,12 +406,23 @@
     EXPECT_EQ(f.sql, "select ide from con where ide in (select ide from con where uni=0) order by cod");
     // A new project holds the root concept plus A1 (m2) and B1 (m3); only the root has uni 0.
     EXPECT_EQ(busca(f).size(), 1u); // the root concept
-
-    // A number is parsed and bound; what is not a number is refused before any statement.
-    rs.rutas.clear();
+}
+
+// A number is parsed and bound; what is not a number is refused before any statement.
+TEST_P(Rutas, filtro_de_numeros)
+{
+    Controles v;
+    Crutas rs(&v, 0);
+    rs.principal = con;
     // tip is a plain numeric field, so the operator text is parsed as a number and bound.
-    ASSERT_EQ(pre.analiza_en(*con, "tip", 30), 0) << ultimo_error;
-    rs.rutas.push_back(pre);
+    ASSERT_NO_FATAL_FAILURE(agrega(rs, "tip", 30));
+    Cfiltro_ruta f;
+    // No concept has a negative tip; the opposite criterion below finds them all.
+    v.textos[30] = "<0";
+    ASSERT_EQ(rs.filtro(f), 0) << ultimo_error;
+    EXPECT_NE(f.sql.find("where tip<?"), std::string::npos) << f.sql;
+    EXPECT_EQ(f.parametros.size(), 1u);
+    EXPECT_TRUE(busca(f).empty());
     v.textos[30] = ">=0";
     ASSERT_EQ(rs.filtro(f), 0) << ultimo_error;
     EXPECT_NE(f.sql.find("where tip>=?"), std::string::npos) << f.sql;
@@ -368,11 +440,8 @@
     Controles v;
     Crutas rs(&v, 0);
     rs.principal = con;
-    Cruta r, u;
-    ASSERT_EQ(r.analiza_en(*con, "_codres", 10), 0);
-    ASSERT_EQ(u.analiza_en(*con, "uni", 20), 0);
-    rs.rutas.push_back(r);
-    rs.rutas.push_back(u);
+    ASSERT_NO_FATAL_FAILURE(agrega(rs, "_codres", 10));
+    ASSERT_NO_FATAL_FAILURE(agrega(rs, "uni", 20));
     // Counting before and after shows that none of the typed texts ran as a statement.
     const int64_t antes = entero_sql(m_doc, "select count(*) from con");
     for (const char* t : {"A' or '1'='1", "'; drop table con; --", "x\xB7'); drop table rot; --",
@@ -430,7 +499,11 @@
         EXPECT_EQ(t, c.salida);
         EXPECT_EQ(rs.rutas.size(), c.rutas);
     }
-    // The two halves of a code-and-summary pair show each its part.
+}
+
+// The two halves of a code-and-summary pair show each its part.
+TEST_P(Rutas, codigo_y_resumen_en_dos_controles_van_juntos)
+{
     g_ajustes["estado/version5"] = "2";
     Controles v;
     Crutas rs(&v, 0);
@@ -454,10 +527,12 @@
     EXPECT_EQ(v.errores, 0);
 }
 
-TEST_P(Rutas, historia_de_deshacer)
+TEST_P(Rutas, el_primer_deshacer_ofrece_activar_la_historia)
 {
     Cdeshacer h;
     h.vincula(&m_doc);
+    // A change made while the history is inactive, which the first undo must leave alone.
+    ASSERT_EQ(con->pon_resumen(muro, "sin historia"), 0) << ultimo_error;
     // Inactive by default: the first undo asks to activate it and undoes nothing.
     persona().vacia_respuestas();
     // The queued answer 0 is taken by the activation question, and the activation is saved through
@@ -466,6 +541,29 @@
     EXPECT_EQ(h.deshacer(), 0);
     EXPECT_EQ(h.activo(), 1);
     EXPECT_EQ(std::string(lee("deshace", "activado")), "1");
+    EXPECT_STREQ(con->lee_resumen(muro), "sin historia");
+    EXPECT_TRUE(h.deshechos().empty());
+}
+
+TEST_P(Rutas, desactivar_la_historia_la_vacia_y_no_anota_mas)
+{
+    Cdeshacer h;
+    ASSERT_NO_FATAL_FAILURE(activa(h));
+    ASSERT_EQ(con->pon_resumen(muro, "anotado"), 0) << ultimo_error;
+    ASSERT_EQ(h.deshechos().size(), 1u);
+    h.pon_activo(0);
+    EXPECT_EQ(h.activo(), 0);
+    EXPECT_TRUE(h.deshechos().empty());
+    // The write itself still works; only its record is missing.
+    ASSERT_EQ(con->pon_resumen(muro, "sin anotar"), 0) << ultimo_error;
+    EXPECT_STREQ(con->lee_resumen(muro), "sin anotar");
+    EXPECT_TRUE(h.deshechos().empty());
+}
+
+TEST_P(Rutas, la_historia_guarda_cien_cambios)
+{
+    Cdeshacer h;
+    ASSERT_NO_FATAL_FAILURE(activa(h));
 
     // 101 changes, but the history keeps 100. Each entry holds the value before its change, so
     // once the first entry is dropped the oldest one left holds "resumen 0", the value before
@@ -483,29 +581,89 @@
     EXPECT_STREQ(con->lee_resumen(muro), "resumen 99");
     EXPECT_EQ(h.rehechos().size(), 1u);
     EXPECT_EQ(h.deshechos().size(), 99u);
-    // A new change empties the redo list.
-    ASSERT_EQ(con->pon_resumen(muro, "nuevo"), 0);
-    // rehacer, unlike rehaz, reports an empty list as an error with a message.
+}
+
+TEST_P(Rutas, un_cambio_nuevo_vacia_lo_que_se_puede_rehacer)
+{
+    Cdeshacer h;
+    ASSERT_NO_FATAL_FAILURE(activa(h));
+    ASSERT_EQ(con->pon_resumen(muro, "primero"), 0) << ultimo_error;
+    ASSERT_EQ(h.deshaz(nullptr), 0) << ultimo_error;
+    EXPECT_STREQ(con->lee_resumen(muro), "muro de ladrillo");
+    // The redo entry keeps the value that the undo replaced.
+    ASSERT_EQ(h.rehechos().size(), 1u);
+    EXPECT_EQ(txt(h.rehechos().front()->valor), "primero");
+    ASSERT_EQ(con->pon_resumen(muro, "nuevo"), 0) << ultimo_error;
     EXPECT_TRUE(h.rehechos().empty());
+    EXPECT_EQ(h.deshechos().size(), 1u);
+    // With an empty list rehaz succeeds and changes nothing, while rehacer reports an error with a
+    // message.
+    EXPECT_EQ(h.rehaz(nullptr), 0);
+    EXPECT_STREQ(con->lee_resumen(muro), "nuevo");
     EXPECT_NE(h.rehacer(), 0);
     EXPECT_STREQ(ultimo_error, "No Hay nada que rehacer");
-
-    // The description of a long text; the undo entries of a deleted row go with it.
-    ASSERT_EQ(con->pon_resumen(suelo, std::string(80, 'x').c_str()), 0);
-    // Undoing "corto" restores the 80-character text. The description has three texts: the code B1
-    // first, and last the restored text cut to 60 characters with "..." added.
-    ASSERT_EQ(con->pon_resumen(suelo, "corto"), 0);
+}
+
+TEST_P(Rutas, describir_un_paso_no_lo_deshace)
+{
+    Cdeshacer h;
+    ASSERT_NO_FATAL_FAILURE(activa(h));
+    ASSERT_EQ(con->pon_resumen(suelo, std::string(80, 'x').c_str()), 0) << ultimo_error;
+    ASSERT_EQ(con->pon_resumen(suelo, "corto"), 0) << ultimo_error;
+    // The step would put the 80-character text back. Its description has three texts: the code B1
+    // first, and last that text cut to 60 characters with "..." added.
     Clistex d;
     ASSERT_EQ(h.deshaz(&d), 0);
     ASSERT_EQ(d.numero(), 3);
     EXPECT_STREQ(d.texto(0), "B1");
     EXPECT_EQ(std::string(d.texto(2)), std::string(60, 'x') + "...");
+    // Only described: the summary and both lists are as before.
+    EXPECT_STREQ(con->lee_resumen(suelo), "corto");
+    EXPECT_EQ(h.deshechos().size(), 2u);
+    EXPECT_TRUE(h.rehechos().empty());
+}
+
+TEST_P(Rutas, la_historia_corta_los_textos_de_mas_de_66)
+{
+    const Ccampo* res = con->busca_campo("res");
+    ASSERT_TRUE(res);
+    // The longest text shown whole, and the first one that is cut.
+    Cdato v;
+    ASSERT_EQ(v.pon_texto(std::string(66, 'y').c_str()), 0);
+    EXPECT_EQ(Cdeshacer::texto_valor(*res, v), std::string(66, 'y'));
+    ASSERT_EQ(v.pon_texto(std::string(67, 'y').c_str()), 0);
+    EXPECT_EQ(Cdeshacer::texto_valor(*res, v), std::string(60, 'y') + "...");
+}
+
+TEST_P(Rutas, los_cambios_de_una_fila_borrada_se_olvidan)
+{
+    Cdeshacer h;
+    ASSERT_NO_FATAL_FAILURE(activa(h));
+    ASSERT_EQ(con->pon_resumen(muro, "se queda"), 0) << ultimo_error;
+    ASSERT_EQ(con->pon_resumen(suelo, "uno"), 0) << ultimo_error;
+    ASSERT_EQ(con->pon_resumen(suelo, "dos"), 0) << ultimo_error;
     const size_t n = h.deshechos().size();
+    ASSERT_EQ(n, 3u);
     ASSERT_EQ(con->elimina_fisico(suelo), 0) << ultimo_error;
-    EXPECT_EQ(h.deshechos().size(), n - 2); // both changes of its summary
+    ASSERT_EQ(h.deshechos().size(), n - 2); // both changes of its summary
+    // The entry left is the one of the other row.
+    EXPECT_EQ(h.deshechos().front()->ide, muro);
+}
+
+TEST_P(Rutas, vaciar_la_historia_quita_las_dos_listas)
+{
+    Cdeshacer h;
+    ASSERT_NO_FATAL_FAILURE(activa(h));
+    ASSERT_EQ(con->pon_resumen(muro, "uno"), 0) << ultimo_error;
+    ASSERT_EQ(con->pon_resumen(muro, "dos"), 0) << ultimo_error;
+    ASSERT_EQ(h.deshaz(nullptr), 0) << ultimo_error;
+    ASSERT_EQ(h.deshechos().size(), 1u);
+    ASSERT_EQ(h.rehechos().size(), 1u);
     // vacia empties the history, and deshacer then fails with its message.
     h.vacia();
     EXPECT_TRUE(h.deshechos().empty());
+    EXPECT_TRUE(h.rehechos().empty());
+    EXPECT_STREQ(con->lee_resumen(muro), "uno");
     EXPECT_NE(h.deshacer(), 0);
     EXPECT_STREQ(ultimo_error, "No Hay nada que deshacer");
 }
